On Windows, a folder whose path has 260 or more characters cannot be opened for reading its pictures, and in a slightly shorter folder the files with longer names fail while their neighbours open. Folder paths far longer than that are accepted for jobs. Such folders and files should open and read like any others, on local drives and network shares, with shorter paths treated exactly as now.

`FolderFiles::Open` passes the converted folder path straight to `GetFileAttributesW`, and `FolderFile::Open` joins `folder.prefix_` and the name into the path that ends up in `CreateFileW`. By default, both functions limit a plain path to `MAX_PATH`, which is 260 characters including the closing zero, so 259 usable ones. Beyond that they need an absolute path that starts with `\\?\`, unless both the system and the program opt in to long paths. `kMaxFolderPath` is 32767 on Windows and is justified by that very prefix, so jobs accept folders that this code cannot open.

Take a folder path of 250 characters, 251 with its separator. `face.png` gives a path of 259 characters and opens today, while `face01.png` gives 261 and `CreateFileW` rejects it. With the new code the first path reaches the system unchanged, and the second goes out as `\\?\` plus the same path, 265 characters, and opens. For a folder path of 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` today, so `Open` returns false. With the prefix the attributes come back and the folder opens.

The prefix also switches off the system's own path clean-up: forward slashes, doubled separators and dot segments are no longer resolved. I therefore run a long path through `GetFullPathNameW` first, which works on the text and settles these as they are settled for a short path. A share such as `\\server\share` needs the form `\\?\UNC\server\share`, so it gets its own branch. If the full path already starts with `\\?\`, or with `\\.\` because the name means a device, I return the path as it came in, so the system treats it as it does today. If `GetFullPathNameW` fails, the original path is also kept and the following call reports the error.

Putting the prefix into `prefix_` once would look cheaper, but the decision depends on the folder and the name together, as the 250-character folder shows. Prefixing every folder would also change how short paths are interpreted, including device names. So `prefix_` keeps its present form, and the conversion happens where the complete path is known. For short paths this costs one length comparison per file, which matters because the class is meant for hundreds of thousands of small reads. Long paths pay for two `GetFullPathNameW` calls and some string copies. `LookInFolder` is a friend of `FolderFiles` and probably builds on `prefix_` too; whether it copes with a long folder still has to be checked.

A Windows test should create a folder path beyond 260 characters, open it with `FolderFiles` and read a file from it. It should also use a folder just under the limit with one name that lands on 259 characters and another that lands on 260, since that is where the behaviour switches. A long folder given with forward slashes is worth a case as well, because it passes only if the path is resolved before the prefix goes on. The share form needs a network path, so it is harder to cover automatically and deserves a manual check.

@@ -30,6 +30,25 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
+}
+
+// The wide functions take a path of MAX_PATH characters or more (its closing
+// zero counted) only when it is absolute and begins with "\\?\". Such a path
+// is taken literally, so its slashes and dots are settled first, as the
+// system does for a short one. A shorter path stays as it is, and so does
+// one that has the prefix already or names a device.
+std::wstring LongForm(std::wstring path) {
+  if (path.size() < MAX_PATH) return path;
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE OpenFile(const std::wstring& path, bool keepAccessTime, bool follow) {
@@ -104,7 +123,7 @@
   Close();
   std::wstring wide;
   if (folder.empty() || !ToWide(folder, wide)) return false;
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(LongForm(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return false;
   if (wide.back() != L'\\' && wide.back() != L'/') wide.push_back(L'\\');
@@ -127,7 +146,8 @@
   Close();
   std::wstring wideName;
   if (!folder.IsOpen() || !IsPlainName(name) || !ToWide(name, wideName)) return FileStatus::Failed;
-  const std::wstring path = folder.prefix_ + wideName;
+  // Folder and name together: a long name may pass the limit by itself.
+  const std::wstring path = LongForm(folder.prefix_ + wideName);
   std::uint64_t size = 0;
   bool refused = false;
   HANDLE h = OpenPlainFile(path, folder.keepAccessTime_, throughLink, size, refused);
